The font writers silently produce wrong fixtures when a value does not suit its 16-bit field. A record offset in the stroke index or a shape length above 65535 wraps round. A stroke coordinate outside the signed 16-bit range becomes a different coordinate, and one such as -3599 turns into the end word. A test built on such a font then checks the wrong glyph without any hint. In these cases the writers should throw `std::out_of_range` with a message that identifies the offending code or point. Fonts whose values fit must keep exactly the bytes they have today.

These writers put caller-supplied numbers into 16-bit fields, and in three places nothing checks that the number survives. `StrokeIndex` passes `8 * (i + 1)` to `PutU16`, `MakeShapeFont` passes `bytes.size() + 1` to the same helper, and `Strokes` casts each coordinate to `std::uint16_t`. `PutU16` stores the low 16 bits of what it receives, so an oversized value is reduced without complaint. The result still looks like a font, which is why the mistake is hard to notice from a failing test.

The stroke index shows this most clearly. The code at position 8190 in the list gets offset 65528, which is the last multiple of 8 that fits. The code at position 8191 gets 65536, and its entry is stored as 0. Zero is the offset of record 0, the empty glyph, so a listed code silently behaves like an unlisted one. The next code gets 65544, which is stored as 8, and so it shares the record of the first code in the list.

Shape lengths wrap in the same way. The length counts the empty name byte as well as the command bytes, so 65534 command bytes give 65535 and still fit. With 65535 command bytes the sum is 65536, and the index records a length of 0 for a shape whose data is fully present in the shx string.

Coordinates have two separate problems. The first is range: an x of 70000 becomes the word 4464, and 40000 becomes the word 0x9C40, which is -25536 when read as a signed number. Negative coordinates are legitimate here, since a stroke text test draws from y = -120, so the words have to be understood as signed, and the usable range is -32768 to 32767. I therefore refuse 40000 even though it fits an unsigned word.

The second problem lies inside that range. The coordinate -3856 has the word 0xF0F0, which is the pen-up word, and -3599 has the word 0xF1F1, which is the end word. Today `Strokes({{{-3599, 0}, {50, 0}}})` returns 0xF1F1, 0, 50, 0, 0xF1F1. A reader that stops at the first end word probably sees an empty glyph. With the check, the call throws and says that x = -3599 in stroke 0, point 0 equals the end word. I apply this to y as well as x. A reader may only look for control words where an x is expected, but a fixture that depends on that distinction is better written as raw `Words`.

I considered putting the range check directly into `PutU16`. That does not work, because `PutU32` uses it for both halves of a 32-bit value, and the helper would not know which code or field it is writing. A bare complaint about 65536 would leave the test author searching. A small `FitU16` that takes the value, the field name and the code can report, for example, that the record offset of code 0x2031 is too large. It sits at the two calls that need it, and the byte helpers stay simple.

Coordinates get their own function, `CoordinateWord`, because their rule differs: the range is signed and two values within it are reserved. It also reports a different location, namely the axis, the stroke and the point. That is why the inner loop of `Strokes` has to run over point indices instead of only the pairs. Both functions build their message only when they throw, so an ordinary font costs a few comparisons per value.

The pen-up and end words now matter to the check as well as to the output, so I give them names, `kPenUpWord` and `kEndWord`. `Strokes` and the empty glyph in `StrokeFont` then use the same definition that the coordinate check compares against. Their values are unchanged, and `Strokes({})` still gives just the end word.

I choose an exception over clamping or an assertion. Clamping would replace one wrong fixture with another, and an assertion disappears in a build that defines `NDEBUG`. `std::out_of_range` describes the situation and needs no change to any signature. The writers return strings or words that tests pass straight on to `WriteFont`, so a throw stops the test before a misleading file is written. The test runner probably reports an escaping exception with its text, but that still has to be checked.

I leave two behaviours of `StrokeFont` alone. It accepts raw `Words` without examining them, because the stroke font tests pass word lists directly and need to be able to describe unusual data. It also does not apply the index limit to its code list, because its own directory offsets are written with `PutU32`. A list that is too long fails when the matching index is built, which is where the value actually stops fitting. The coordinates I know of in the callers, such as 300, 100 and -120, are all far inside the accepted range.

A test should pin down both sides of each limit. For the index, 8191 codes must succeed with 65528 in the last entry, and 8192 must throw. For shapes, 65534 command bytes must succeed and 65535 must throw. For coordinates, -32768 and 32767 must pass, while -32769, 32768, -3856 and -3599 must throw on either axis. It is also worth checking that -3855 and -3600 still pass, so that only the two control values are refused. One assertion on the message text for a point in a second stroke would confirm that both positions are counted from 0.

@@ -3,14 +3,59 @@
  * program folder. Little-endian word helpers fill fixed-size index tables and growing font bodies.
  * StrokeIndex and StrokeFont share one layout, in which the i-th listed code's directory record
  * sits at byte 8*(i+1), so both must be given the same code list in the same order.
+ * A record offset, shape length or stroke coordinate that its 16-bit word cannot stand for raises
+ * std::out_of_range, so that a test never runs on a font other than the one it describes.
  */
 #include "tests/textgeom/font_writers.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/win/winencoding.h"
 #include "tests/support/program_folder.h"
 
 namespace fontwriters {
 namespace {
+
+// The control words of a glyph's stroke data.
+constexpr std::uint16_t kPenUpWord = 0xF0F0;
+constexpr std::uint16_t kEndWord = 0xF1F1;
+
+// The code with four hex digits, as the tests write it: 0x2031.
+std::string HexCode(std::uint16_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(code >> shift) & 0xF]);
+  return text;
+}
+
+// Returns v for a 16-bit index field of the given code; throws when the field would wrap.
+std::uint32_t FitU16(std::size_t v, const char* field, std::uint16_t code) {
+  if (v > 0xFFFF) {
+    throw std::out_of_range(std::string(field) + " of code " + HexCode(code) + " is " +
+                            std::to_string(v) + ", above the 16-bit limit of 65535");
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// The stroke word of one coordinate. Throws when v is outside the signed 16-bit range or when its
+// word is a control word, which would end the stroke or the glyph instead of placing a point.
+std::uint16_t CoordinateWord(int v, char axis, std::size_t stroke, std::size_t point) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const auto word = static_cast<std::uint16_t>(v);
+  const char* problem = nullptr;
+  if (v < Limits::min() || v > Limits::max()) {
+    problem = "is outside the signed 16-bit range";
+  } else if (word == kPenUpWord) {
+    problem = "equals the pen-up word";
+  } else if (word == kEndWord) {
+    problem = "equals the end word";
+  }
+  if (problem == nullptr) return word;
+  throw std::out_of_range(std::string(1, axis) + " = " + std::to_string(v) + " in stroke " +
+                          std::to_string(stroke) + ", point " + std::to_string(point) + " " +
+                          problem);
+}
 
 // Writes the low 16 bits of v little-endian at byte at; the string must already reach at+1, since
 // operator[] does not grow it.
@@ -36,7 +81,10 @@
   std::string index(131072, '\0');
   // Each listed code gets its record's offset 8*(i+1); for codes {0x2031, 0x2035}, the value 8
   // goes at byte 0x4062 and 16 at byte 0x406A.
-  for (std::size_t i = 0; i < codes.size(); ++i) PutU16(index, 2u * codes[i], 8 * (i + 1));
+  // The last offset that fits is 65528, so a list of more than 8191 codes is refused.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    PutU16(index, 2u * codes[i], FitU16(8 * (i + 1), "record offset", codes[i]));
+  }
   return index;
 }
 
@@ -49,7 +97,7 @@
   // Record 0 holds the directory's size, which is where the empty glyph's single end word is
   // appended next.
   PutU32(font, 0, static_cast<std::uint32_t>(font.size()));
-  AppendU16(font, 0xF1F1);  // the empty glyph
+  AppendU16(font, kEndWord);  // the empty glyph
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const auto found = glyphs.find(codes[i]);
     if (found == glyphs.end()) {
@@ -70,15 +118,17 @@
   Words words;
   for (std::size_t s = 0; s < strokes.size(); ++s) {
     // The pen-up word goes only between strokes, never before the first one.
-    if (s > 0) words.push_back(0xF0F0);
-    for (const auto& [x, y] : strokes[s]) {
-      // Coordinates are cast to 16 bits, so a negative value becomes its two's-complement word.
-      words.push_back(static_cast<std::uint16_t>(x));
-      words.push_back(static_cast<std::uint16_t>(y));
+    if (s > 0) words.push_back(kPenUpWord);
+    for (std::size_t p = 0; p < strokes[s].size(); ++p) {
+      // A negative coordinate becomes its two's-complement word; one that no word can stand for
+      // is refused with its stroke and point, both counted from 0.
+      const auto& [x, y] = strokes[s][p];
+      words.push_back(CoordinateWord(x, 'x', s, p));
+      words.push_back(CoordinateWord(y, 'y', s, p));
     }
   }
   // The end word is always added, so Strokes({}) gives just {0xF1F1}.
-  words.push_back(0xF1F1);
+  words.push_back(kEndWord);
   return words;
 }
 
@@ -93,8 +143,9 @@
     const auto offset = static_cast<std::uint32_t>(font.shx.size());
     font.shx.push_back('\0');  // the empty shape name
     font.shx.append(bytes.begin(), bytes.end());
-    // The length counts the empty name byte plus the command bytes.
-    PutU16(font.index, 6u * code, static_cast<std::uint32_t>(bytes.size() + 1));
+    // The length counts the empty name byte plus the command bytes, so at most 65534 command
+    // bytes fit.
+    PutU16(font.index, 6u * code, FitU16(bytes.size() + 1, "shape length", code));
     PutU32(font.index, 6u * code + 2, offset);
   }
   return font;
